The serial buffer tests install an error handler that receives a message and a flag saying whether the message is about to be thrown, but the recorder ignores the flag. A handler that is given the wrong flag, or that is not called at all for a thrown report, therefore goes unnoticed. Please have the tests record the flag with each message and check it outside a try bracket, inside one, with nested brackets, and again after the last bracket closes. Applications depend on this flag to tell a report that unwinds from one that simply returns.

`recordRaise` has the handler signature, a `const zq::_string&` and a `bool`, but the `bool` has no name and is dropped. Only `message.text()` goes into `g_raised`, a vector of plain strings. The exception header documents the second argument as telling whether the message is about to be thrown, and it also says that the callback sees a raise before anything is thrown. The tests verify neither promise.

The gap is widest in the bracketed part. There `ro.writeShort(3)` is expected to throw a `zq::_exception`, and afterwards the position and the first byte are checked, but `g_raised` is not compared again. If `raise` skipped the handler while a bracket was open, or passed `false` just before throwing, these checks would still pass. The opening comment of the file adds to this by describing the handler and the throw as alternatives, whereas inside a bracket both happen, the handler first.

I want the text and the flag to stay together, so `g_raised` becomes a vector of `Raise`, an alias for `std::pair<std::string, bool>`. A second global holding only flags would leave the existing comparison untouched, but the two vectors would have to be cleared together and matched by index. A small struct would need its own `operator==`, and a printer before a failing comparison was readable. The pair already has equality, and the test framework prints it. It needs `<utility>`, which I include directly.

The existing expectation then has to name a flag for each of its four messages. All four reports happen with no bracket open, so each expects `false`. The message texts and their order stay exactly as they are. For example, the entry for the buffer that cannot grow is now just "CSerialBuffer::write: csb cannot grow..."; with the pair it is that same text together with `false`, so a handler told `true` there would fail the comparison.

For the bracketed `writeShort`, the handler should have been called once more, which makes five records, and the last one should carry `true`. Under the present lines that fifth message is stored without its flag and nobody looks at it. I assert the count before looking at the last record, because otherwise a missing call would make `back()` return the fourth record and hide the real cause. Both checks come after `tryClose`, so an assertion that ends the test early cannot leave a bracket open for later tests.

One bracket alone does not show that the flag depends on whether any bracket is still open. A separate test therefore refuses the same `writeLong` three times on one read-only buffer. The first write happens outside any bracket. The second happens after two `tryOpen` calls and one `tryClose`, so one bracket remains. The third happens after that last bracket closes. The expected flags are `false`, `true`, `false`, always with the text "csb is readonly...". A flag that only followed the latest `tryOpen` or `tryClose` call would give `false` for the second write and fail.

The second write also lets me compare the thrown text with the recorded one. `EXPECT_THROW` checks only the type, so I catch the exception by hand and keep `e.text()` in a string that starts empty. If nothing is thrown, the string stays empty and the comparison fails, while `tryClose` is still reached. The other two writes need no catch, since outside a bracket `raise` returns. The closing position check confirms that none of the three refused writes moved the cursor.

For the `writeShort` report I check the count and the flag but not the text. The refusal probably shares its message with `writeLong`, but the purpose here is the announcement of the throw, and the new test already pins the text. The opening comment also has to change, because the handler and the throw are now observed together and by two tests.

@@ -2,7 +2,8 @@
  * Checks a byte buffer with a cursor, a size and a capacity. Writes and reads both move the same
  * cursor, so written data is read back only after rewind or seek. Owned buffers grow by their grow
  * step, while buffers over external data refuse changes. Failures set a flag and raise a message:
- * the handler receives it, or it is thrown inside a try bracket. The last test observes both ways.
+ * the handler receives it first, and inside a try bracket it is then thrown. The last two tests
+ * observe both ways, and whether the handler is told of the throw.
  */
 #include "zqgen_lib/io/serialbuffer.h"
 #include "zqgen_lib/diagnostics/exception.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zq::CSB;
@@ -205,12 +207,14 @@
 namespace {
 
 // The handler is a plain function without a context argument, so the messages are gathered in a
-// global that SetUp clears.
-std::vector<std::string> g_raised;
-
-void recordRaise(const zq::_string& message, bool)
-{
-    g_raised.push_back(message.text());
+// global that SetUp clears. Each is kept with the handler's second argument, which tells whether
+// the message is about to be thrown.
+using Raise = std::pair<std::string, bool>;
+std::vector<Raise> g_raised;
+
+void recordRaise(const zq::_string& message, bool willThrow)
+{
+    g_raised.emplace_back(message.text(), willThrow);
 }
 
 class RaisedTexts : public ::testing::Test {
@@ -235,9 +239,11 @@
     external.clear();
     CSerialBuffer none;
     none.writeUChar(1);
-    EXPECT_EQ(g_raised, (std::vector<std::string>{"csb is readonly...", "csb is readonly...",
-                                                  "CSerialBuffer::clear: csb is readonly...",
-                                                  "CSerialBuffer::write: csb cannot grow..."}));
+    // No bracket is open yet, so none of these reports announces a throw.
+    EXPECT_EQ(g_raised, (std::vector<Raise>{{"csb is readonly...", false},
+                                            {"csb is readonly...", false},
+                                            {"CSerialBuffer::clear: csb is readonly...", false},
+                                            {"CSerialBuffer::write: csb cannot grow...", false}}));
 
     // Inside a try bracket the report is thrown, and the buffer is left as it was.
     CSerialBuffer ro(bytes, 6);
@@ -246,6 +252,35 @@
     zq::_exception::tryOpen();
     EXPECT_THROW(ro.writeShort(3), zq::_exception);
     zq::_exception::tryClose();
+    // The handler was called as well, and was told that a throw follows.
+    ASSERT_EQ(g_raised.size(), 5u);
+    EXPECT_TRUE(g_raised.back().second);
     EXPECT_EQ(ro.getPosition(), 0);
     EXPECT_EQ(bytes[0], 1);
 }
+
+TEST_F(RaisedTexts, HandlerIsToldWhetherAThrowFollows)
+{
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    CSerialBuffer ro(bytes, 6);
+    ro.writeLong(1);
+
+    // Closing the inner of two brackets leaves one open, so the second report is still thrown.
+    std::string thrown;
+    zq::_exception::tryOpen();
+    zq::_exception::tryOpen();
+    zq::_exception::tryClose();
+    try {
+        ro.writeLong(2);
+    } catch (const zq::_exception& e) {
+        thrown = e.text();
+    }
+    zq::_exception::tryClose();
+    ro.writeLong(3);
+
+    EXPECT_EQ(g_raised, (std::vector<Raise>{{"csb is readonly...", false},
+                                            {"csb is readonly...", true},
+                                            {"csb is readonly...", false}}));
+    EXPECT_EQ(thrown, "csb is readonly...");
+    EXPECT_EQ(ro.getPosition(), 0);
+}
